Line and Facts each carry their own painter check, font setup and baseline calculation for placing text, and Facts never sets the pen it draws with. Have single lines and facts placed by the same rule, so they cannot drift apart, with the report's appearance and pagination unchanged.

Line and Facts both place text at flow.y() + metrics.ascent(), and each does so behind its own flow.painter() check. Facts writes the drawText call twice, once for the bold label and once for the value. The copies already differ: Line sets the pen to Qt::black, while Facts draws with whatever pen was left behind. That pen is probably black already, because a title line comes first, but nothing in Facts guarantees it. Line also has an x parameter with a default of 0, although an indent is only needed where two texts share a line, and Facts does not go through Line for that.

I put the drawing step into a small function, Text, which does nothing without a painter and never moves y. Calling Line twice from Facts would not work, because Line makes room and advances each time, so the value would land below its label. With Text separate, makeRoom and advance stay in Line and Facts, outside the painter check, and both passes still move down the page alike. Line no longer needs x, so I drop it there.

Text takes the metrics as an argument instead of deriving them from the font. Facts uses one metrics object for both the label and the value, probably the bold one. Measuring the value with its own font could shift its baseline if the two ascents differ.

Take left() at 0, y() at 100, an ascent of 9, a labelWidth of 80 and a kCellPadding of 8. Today the label is drawn at (0, 109) and the value at (88, 109), and Text gives the same two points. Without a painter, nothing is drawn before or after, and y() still grows by metrics.height(). The counting pass now also builds the label string and the fonts for each fact, which is a negligible cost. RenderReportPdf and WriteReportPdf keep their signatures, so the command line and the save path are unaffected. A test should pin down that each fact's label and value share a baseline and that the page count stays the same.

@@ -108,17 +108,23 @@
     int page_ = 1;
 };
 
-void Line(PageFlow& flow, const QFont& font, const QString& text, double x = 0)
+// Draws text on the line at y, x from the left; the caller makes the room and advances.
+void Text(PageFlow& flow, const QFont& font, const QFontMetricsF& metrics, const QString& text, double x = 0)
+{
+    if (QPainter* p = flow.painter()) {
+        p->setFont(font);
+        p->setPen(Qt::black);
+        p->drawText(QPointF(flow.left() + x, flow.y() + metrics.ascent()), text);
+    }
+}
+
+void Line(PageFlow& flow, const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics = flow.metrics(font);
     // Each line is kept whole on a page; the advance happens in both passes so the page counts
     // agree.
     flow.makeRoom(metrics.height());
-    if (QPainter* p = flow.painter()) {
-        p->setFont(font);
-        p->setPen(Qt::black);
-        p->drawText(QPointF(flow.left() + x, flow.y() + metrics.ascent()), text);
-    }
+    Text(flow, font, metrics, text);
     flow.advance(metrics.height());
 }
 
@@ -129,12 +135,8 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label + QLatin1Char(':')));
     for (const auto& [label, value] : report.facts) {
         flow.makeRoom(metrics.height());
-        if (QPainter* p = flow.painter()) {
-            p->setFont(BodyFont(true));
-            p->drawText(QPointF(flow.left(), flow.y() + metrics.ascent()), label + QLatin1Char(':'));
-            p->setFont(BodyFont());
-            p->drawText(QPointF(flow.left() + labelWidth + kCellPadding, flow.y() + metrics.ascent()), value);
-        }
+        Text(flow, BodyFont(true), metrics, label + QLatin1Char(':'));
+        Text(flow, BodyFont(), metrics, value, labelWidth + kCellPadding);
         flow.advance(metrics.height());
     }
     flow.advance(kSpaceAfter);
